TGPImageAttributes lets a caller choose a wrap mode, but DrawImage takes no notice of it. When the source rectangle reaches past the picture, the matching part of the destination stays unpainted, even if a tiling mode is set. Please make DrawImage honour the wrap mode of the attributes. The tile modes should repeat the picture, and the flip modes should mirror every second copy in their direction. Clamp, which is the default, must keep drawing as it does today. If there is not enough memory for the repeated picture, the call should report OutOfMemory.

DrawImageImpl is where a picture and its attributes meet. When attributes are given, it asks them for a changed copy of the picture through Apply and passes that copy to the painter's drawImage, together with dest and source exactly as they came in. The wrap field of GpImageAttributes is never looked at on this path. A caller can therefore set WrapModeTile, get a successful Status back from the draw, and see no effect from the setting.

What the caller sees instead comes from Qt. When the source rectangle extends beyond the image, QPainter::drawImage trims it to the image and shrinks the target in proportion. Take a 16 by 16 picture, a source of (0, 0, 32, 16) and a destination of the same rectangle. Today only the left 16 columns are painted, and the right 16 keep whatever was there before. That is a sensible reading of WrapModeClamp, but it is the wrong answer for the four tiling modes.

The wrap mode only matters when three things hold: the mode is not clamp, the source has a positive size, and the source is not wholly inside the picture. I want that test in one small predicate, NeedsWrapping, next to AntiAliased, which is the same sort of question about a mode. GpImageAttributes starts with WrapModeClamp, so a caller that never sets a wrap mode fails the first condition and still reaches drawImage with the same copy and the same source rectangle.

The size condition deserves its own mention. Qt gives a source width or height of zero or less a meaning of its own, namely the rest of the image from that position. An empty source has nothing to tile, and QRectF::contains also answers false for it. Without the check, such a source would go into the wrapping code and produce an empty image. With it, those calls keep Qt's present behaviour.

For the drawing itself I prefer to build the wanted part of the endless tiling as an ordinary picture and then draw it with the same drawImage call. The obvious alternative is to call drawImage once per tile with a matching piece of dest. At 1:1 that works, but once the picture is scaled or rotated, smooth scaling treats each tile's edge as the end of the picture, so joins can show. With one combined picture, the pixels on both sides of a join are neighbours when Qt interpolates.

The other alternative is a texture brush through Gdip::ToQBrush, since GpBrush already carries a wrap mode and a transform. I decide against it because a brush fill and an image draw follow different rules at the edges of the destination. A draw whose source goes just past the picture could then land slightly differently from one that stays inside. Keeping drawImage for both cases avoids that question, and ApplyTransform(Drawing::Image) keeps governing both.

The flip modes are easiest to handle through the smallest block that repeats without any flipping. For WrapModeTile that block is the picture itself. WrapModeTileFlipX needs a block two pictures wide, with the right one mirrored horizontally; WrapModeTileFlipY needs one two pictures high, with the lower one mirrored vertically; WrapModeTileFlipXY needs all four. Once TileBlock has that block, one fill with a QBrush made from it covers any area, so a one-pixel picture does not cost a draw call per repeat.

The area to build is source.toAlignedRect(), the smallest whole-pixel rectangle that contains the source. The painter on the new image is translated by the negated top-left of that area, so the tiling stays anchored at the picture's own origin. The source rectangle then has to move by the same amount. For a 16 by 16 picture and a source of (-4, 0, 16, 16), the new image's first column is source column -4. Under WrapModeTile it shows picture column 12, and under WrapModeTileFlipX it shows column 3. The rectangle passed to drawImage becomes (0, 0, 16, 16). A fractional source keeps its fraction: (0.5, 0, 16, 16) gives an area 17 wide and a rectangle that still starts at 0.5.

In the first example the area is (0, 0, 32, 16) and the right half of the destination is now painted. With WrapModeTile its first column, column 16, shows picture column 0. With WrapModeTileFlipX it shows column 15, and column 31 shows column 0. Colour changes come first: Apply runs on the picture once and the result is tiled, so a colour matrix or remap table covers every copy and is not computed for the larger area.

The cost of the combined picture is memory, which grows with the source rectangle and not with what is visible. QImage answers a failed allocation with a null image, and drawing a null image would paint nothing while the call returned Ok. So WrappedPicture returns a null image if either the block or the result cannot be made, and DrawImageImpl records OutOfMemory. The intermediate images are premultiplied, so translucent pixels are not converted back and forth on the way to the painter.

Only the overload with a source rectangle and attributes needs attention among the public calls, and its signature stays as it is. TAdvGDIPPicture draws through it with a source that starts at the origin and takes its own Width and Height. It keeps its result as long as its attributes stay on clamp or that rectangle lies within the picture. It still has to be checked whether any caller sets a tiling mode today without expecting an effect, though that is probably not the case.

A test can work at 1:1 with a picture two pixels wide and one high, red then blue, drawn from (0, 0, 4, 1) to the same destination. WrapModeTile should give red, blue, red, blue, and WrapModeTileFlipX should give red, blue, blue, red. Clamp should leave the last two pixels untouched. A source with a negative left edge should pin the anchoring, a two-row picture should do the same for WrapModeTileFlipY, and a source inside the picture should give equal results in every mode.

@@ -5,7 +5,8 @@
  * matrix, an optional half-pixel shift and the canvas's starting transform into the painter. Clip
  * changes are combined in device coordinates by CombineClip and pushed at once by ApplyClip,
  * intersected with any clip the canvas already had. Most calls check Ready first, directly or
- * through the helper they call, and record InvalidParameter when there is no painter.
+ * through the helper they call, and record InvalidParameter when there is no painter. An image
+ * drawn with attributes follows their wrap mode where the source rectangle leaves the picture.
  */
 #include "widgets/gdiplus/TGPGraphics.h"
 
@@ -28,6 +29,22 @@
 // Only these two modes turn on Qt anti-aliasing; every other mode draws hard-edged.
 bool AntiAliased(SmoothingMode mode) {
   return mode == SmoothingMode::SmoothingModeAntiAlias || mode == SmoothingMode::SmoothingModeHighQuality;
+}
+
+// Whether every second copy of a tiled picture is mirrored left to right.
+bool FlipsColumns(WrapMode wrap) {
+  return wrap == WrapMode::WrapModeTileFlipX || wrap == WrapMode::WrapModeTileFlipXY;
+}
+
+// Whether every second copy of a tiled picture is mirrored top to bottom.
+bool FlipsRows(WrapMode wrap) {
+  return wrap == WrapMode::WrapModeTileFlipY || wrap == WrapMode::WrapModeTileFlipXY;
+}
+
+// Clamp leaves everything outside the picture unpainted, which QPainter does by itself. An empty
+// source has nothing to tile and is left to QPainter too.
+bool NeedsWrapping(WrapMode wrap, const QImage& picture, const QRectF& source) {
+  return wrap != WrapMode::WrapModeClamp && !source.isEmpty() && !QRectF(picture.rect()).contains(source);
 }
 
 QPen ToQPen(const Gdip::GpPen& pen, const QRectF& paintArea) {
@@ -77,6 +94,54 @@
   path.setFillRule(mode == FillMode::FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
   return path;
 }
+
+// The smallest block that repeats without flipping: the picture itself for plain tiling, twice as
+// wide or high with mirrored copies for the flip modes. Null when there is no memory for it.
+QImage TileBlock(const QImage& picture, WrapMode wrap) {
+  const bool flipX = FlipsColumns(wrap);
+  const bool flipY = FlipsRows(wrap);
+  if (!flipX && !flipY) {
+    return picture;
+  }
+  const int w = picture.width();
+  const int h = picture.height();
+  QImage block(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32_Premultiplied);
+  if (block.isNull()) {
+    return block;
+  }
+  QPainter p(&block);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(0, 0, picture);
+  if (flipX) {
+    p.drawImage(w, 0, picture.mirrored(true, false));
+  }
+  if (flipY) {
+    p.drawImage(0, h, picture.mirrored(false, true));
+  }
+  if (flipX && flipY) {
+    p.drawImage(w, h, picture.mirrored(true, true));
+  }
+  p.end();
+  return block;
+}
+
+// The pixels of `area` when the picture, with its top-left at (0, 0), is repeated without end.
+// Null when there is no memory for them.
+QImage WrappedPicture(const QImage& picture, const QRect& area, WrapMode wrap) {
+  const QImage block = TileBlock(picture, wrap);
+  QImage result(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (block.isNull() || result.isNull()) {
+    return QImage();
+  }
+  QPainter p(&result);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  // The brush starts at the painter's origin, so the shift keeps the tiling on the picture's own
+  // origin wherever the area begins.
+  p.translate(-area.topLeft());
+  p.fillRect(area, QBrush(block));
+  p.end();
+  return result;
+}
 }  // namespace
 
 TGPGraphics::TGPGraphics(TCanvas& canvas) {
@@ -380,8 +445,20 @@
   // Image mode turns anti-aliasing and the half-pixel shift off but keeps smooth scaling.
   ApplyTransform(Drawing::Image);
   if (attributes && attributes->NativeImageAttr()) {
+    const Gdip::GpImageAttributes& native = *attributes->NativeImageAttr();
     // The attributes return a changed copy of the picture; the image itself is not altered.
-    m_nativeGraphics->painter->drawImage(dest, attributes->NativeImageAttr()->Apply(picture), source);
+    QImage changed = native.Apply(picture);
+    QRectF part = source;
+    if (NeedsWrapping(native.wrap, changed, source)) {
+      // The tiles are joined into one picture first, so smooth scaling shows no seams between them.
+      const QRect area = source.toAlignedRect();
+      changed = WrappedPicture(changed, area, native.wrap);
+      if (changed.isNull()) {
+        return RecordStatus(Status::OutOfMemory);
+      }
+      part.translate(-area.topLeft());
+    }
+    m_nativeGraphics->painter->drawImage(dest, changed, part);
   } else {
     m_nativeGraphics->painter->drawImage(dest, picture, source);
   }
@@ -404,6 +481,8 @@
 
 Status TGPGraphics::DrawImage(const TGPImage* image, const TGPRectF& dest, float srcX, float srcY, float srcWidth,
                               float srcHeight, Unit_, const TGPImageAttributes* attributes) {
+  // Only this overload can name a source outside the picture; the attributes' wrap mode decides
+  // what is drawn there.
   return DrawImageImpl(image, QRectF(dest.X, dest.Y, dest.Width, dest.Height),
                        QRectF(srcX, srcY, srcWidth, srcHeight), attributes);
 }
